The loader's bad-file tests say the window stays usable after a failed load, yet they check only that two buttons are enabled and the image file is closed. That misses a window that looks ready but cannot load. After an image is refused or cut short, the tests should load a good image through the window and see it pass. A load should also succeed once another program's write lock is gone. Please also cover an image truncated during the erase, early or late in the load, one deleted before the load, an empty one, and one slightly over 4 GiB.

The weak point is what these tests accept as proof of a usable window. `ExpectUsableAgain` asks whether `IDC_LOAD_MEMORY` and `IDC_ERASE_FLASH` are enabled and whether `m_file` is closed. Those are necessary conditions, but they describe how the window looks, not what it does. A loader that kept a stale failure or an old image behind enabled buttons would satisfy all three checks and still fail the operator's next load.

The direct answer is to perform that next load. I want one fixture helper that writes a good 300-byte image, sets the base address, presses "Load Memory" and expects "Write Verify Passed" with three more blocks sent. It also reads the file back, because a load must not change the user's image. I keep `ExpectUsableAgain` as it is and run the helper after it, so a failure still shows whether the controls or the load itself went wrong.

The helper goes through `UserClick(IDC_LOAD_MEMORY)` rather than calling `OnLoadMemory` directly. The dialog model ignores clicks on disabled or hidden controls, so the click travels the route the operator uses. If the button were disabled, the status would keep the earlier failure text and the block count would not move, and both expectations would fail.

The base address has to be set inside the helper. One of the refusal cases runs with base "100", and I do not want the follow-up load to inherit it. A load starting part way into a flash sector may need the board's old bytes read back first, and the scripted agent answers a frame with only an acknowledge and a status character. Base 0 avoids that question and keeps the follow-up load the same for every case.

The second gap is in the truncation test. It cuts a 1000-byte image to 200 bytes at one moment only, while the second block is on the line. The moment matters, because a file can also shrink while the flash is being erased, before any block has been read, or late in the load when most of the image is written. I turn the single test into a parameterized one and keep the existing moment as one of its cases.

To cut during the erase, the fixture's hook has to fire on that frame too. Today `afterBlock` runs only when the command is 'W'. I make it run for 'e' as well, still passing the number of blocks so far, so the erase of the first load arrives as 0. The name would then be misleading, so it becomes `afterFrame`. A separate erase callback would also work, but then each case would have to choose between two hooks, whereas a single count describes every moment.

There is a trap in this. The hook now also fires on the erase of a second load, and at that point `blocks` still holds the count from the first. After a cut at two blocks, the follow-up load's erase would call the hook with 2 and truncate the old file again. The helper therefore clears `afterFrame` before it loads, which also ensures that a lambda capturing the test's locals does not run in the follow-up load.

The lengths need care, because I only want to claim what the present test already establishes, namely that a block with no bytes left to read ends the load. A 300-byte image goes out as three blocks, so a block carries between 100 and 149 bytes. After six blocks the loader has read between 600 and 894 bytes, so a cut to 500 leaves nothing for the seventh, and a 1000-byte image does need a seventh. Cuts to 0 during the erase or after the first block are safe in the same way. I leave out a cut in the middle of the next block, since how a partly read block is treated is a separate question.

Two values show the difference. Under the present lines the only input is a cut to 200 after two blocks, which gives `blocks` equal to 2 and "File Read Failed: " plus the path, and the test ends with the button checks. Under the new lines the same input gives the same 2 and the same text, then a click loads the 300-byte image and `blocks` reaches 5 with "Write Verify Passed". A cut to 0 during the erase expects `blocks` to stay 0 with the same failure text, then 3 after the follow-up load.

The truncated file itself deserves a check as well. The loader should leave whatever the other program left, so the test compares the file's size with the length it was cut to. For the existing case that is 200 bytes, and a loader that padded the file back out would be caught.

The lock test stops at the refusal. It expects "File Open Failed: " plus the path while the writer holds the lock, then closes the descriptor and ends. Loading the same path once more after the close shows that the refusal lasts no longer than the lock. The earlier load in that test sent three blocks and the refused one sent none, so the count should be 6. I use the same file there rather than the helper's, because the point is that this very image becomes loadable again.

An image deleted between choosing it and loading it is an ordinary accident, but it does not fit the parameterized refusals, since those call `stat` on the path and require it to exist. It gets its own test: the open fails with the same text, nothing follows the handshake on the line, and the path still does not exist afterwards. That last check guards against an open that creates the missing file.

Two entries join the refusal table. An empty regular file must give "File Is Empty: Nothing Loaded.", the text an ordinary user would meet without any kernel file involved. A sparse file of 4 GiB plus 300 bytes is the more interesting one: exactly 4 GiB truncated to 32 bits becomes 0, whereas this length becomes 300, which looks like an image that fits. `GetLength` is documented to refuse 4 GiB or longer, so it must end with "Image Runs Past Address FFFFFFFF: Nothing Loaded.", just as the exact 4 GiB file does.

In the refusal test the follow-up load has to come last. The check on frames after the handshake expects 0 and would be meaningless once a good image has gone out, and the size comparison belongs to the refused file before anything else happens in the folder. The existing checks keep their order and strictness, and the program itself needs no change. What I take on trust is that a second load in the same connected session behaves like the first, which is exactly the promise these tests should hold the window to.

@@ -28,7 +28,8 @@
 constexpr const char* kPort = "Com1";
 
 // An agent that answers every frame well: 'H' for the handshake, 'E' for an erase, 'W' for a
-// block. `afterBlock` runs after each write-block frame with the number of blocks so far.
+// block. `afterFrame` runs after each erase and write-block frame with the number of blocks so
+// far (0 for the erase of the first load).
 struct LoaderWithAgent : ::testing::Test {
     LoaderWithAgent()
     {
@@ -36,10 +37,8 @@
         serials.Device(kPort).onWrite = [this](platform::FakeSerial::Line& line, const Bytes& f) {
             const uint8_t cmd = f.at(0);
             line.readResults.push_back({0x05, cmd == 'e' ? uint8_t('E') : cmd});
-            if (cmd == 'W') {
-                ++blocks;
-                if (afterBlock) afterBlock(blocks);
-            }
+            if (cmd == 'W') ++blocks;
+            if ((cmd == 'e' || cmd == 'W') && afterFrame) afterFrame(blocks);
         };
     }
     void Connect()
@@ -51,6 +50,22 @@
     }
     // Frames written after the handshake.
     size_t FramesAfterHandshake() { return serials.Device(kPort).writes.size() - 1; }
+    // Usable in fact: a click on "Load Memory" loads a good image from start to end and leaves
+    // its file as it was.
+    void ExpectTheNextLoadPasses()
+    {
+        afterFrame = nullptr;
+        const Bytes image = CountingImage(300);
+        const std::string path = dir.WriteFile("whole.bin", image);
+        const int blocksBefore = blocks;
+        dlg.Model().SetText(IDC_BASE_ADDR, "0");
+        dlg.m_strFilePath = path;
+        dlg.Model().UserClick(IDC_LOAD_MEMORY);
+        EXPECT_EQ(dlg.m_strStatusText, "Write Verify Passed");
+        EXPECT_EQ(blocks - blocksBefore, 3);
+        const std::string now = dir.ReadFile("whole.bin");
+        EXPECT_EQ(Bytes(now.begin(), now.end()), image);
+    }
     void ExpectUsableAgain()
     {
         EXPECT_TRUE(dlg.Model().IsEnabled(IDC_LOAD_MEMORY));
@@ -64,27 +79,49 @@
     RecordingShell shell;
     CRomliftDlg dlg{host, serials, shell};
     int blocks = 0;
-    std::function<void(int)> afterBlock;
+    std::function<void(int)> afterFrame;
 };
 
-TEST_F(LoaderWithAgent, AnImageCutShortDuringTheLoadStopsItWithAReadFailure)
-{
-    Connect();
+// Another program truncates the image to `length` bytes while block number `afterBlocks` is on
+// the line (0: the erase). Each length ends at or before the start of the block read next.
+struct CutShort {
+    const char* label;
+    int afterBlocks;
+    size_t length;
+};
+
+void PrintTo(const CutShort& c, std::ostream* os) { *os << c.label; }
+
+class ImagesCutShort : public LoaderWithAgent, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(ImagesCutShort, TheLoadStopsWithAReadFailureAndTheNextOnePasses)
+{
+    Connect();
+    const CutShort cut = GetParam();
     const std::string path = dir.WriteFile("image.bin", CountingImage(1000));
-    // Another program truncates the file while the second block is on the line.
-    afterBlock = [&](int n) {
-        if (n == 2) {
-            ASSERT_EQ(::truncate(path.c_str(), 200), 0);
+    afterFrame = [&](int n) {
+        if (n == cut.afterBlocks) {
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut.length)), 0);
         }
     };
     dlg.m_strFilePath = path;
     dlg.OnLoadMemory();
 
-    EXPECT_EQ(blocks, 2);  // the third block could not be read and was not sent as padding
+    // The next block could not be read and was not sent as padding.
+    EXPECT_EQ(blocks, cut.afterBlocks);
     EXPECT_EQ(dlg.m_strStatusText, "File Read Failed: " + path);
     EXPECT_NE(dlg.m_strProgress, "Load 100% complete\n");
+    EXPECT_EQ(dir.ReadFile("image.bin").size(), cut.length);
     ExpectUsableAgain();
-}
+    ExpectTheNextLoadPasses();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ImagesCutShort,
+    ::testing::Values(CutShort{"DuringTheErase", 0, 0}, CutShort{"AfterTheFirstBlock", 1, 0},
+                      CutShort{"AfterTheSecondBlock", 2, 200},
+                      CutShort{"AfterTheSixthBlock", 6, 500}),
+    [](const ::testing::TestParamInfo<CutShort>& info) { return std::string(info.param.label); });
 
 // Reading an image shares it: a load runs while another program (a second loader, a
 // verify) reads the same file, and only a program that holds it locked for writing keeps the
@@ -115,6 +152,27 @@
     EXPECT_EQ(dlg.m_strStatusText, "File Open Failed: " + path);
     EXPECT_EQ(blocks, 3);
     ::close(writer);
+
+    // The lock is gone with the writer: the same file loads again.
+    dlg.OnLoadMemory();
+    EXPECT_EQ(dlg.m_strStatusText, "Write Verify Passed");
+    EXPECT_EQ(blocks, 6);
+}
+
+// The file was there when it was chosen and is gone when the load starts.
+TEST_F(LoaderWithAgent, AnImageDeletedBeforeTheLoadIsRefused)
+{
+    Connect();
+    const std::string path = dir.WriteFile("image.bin", CountingImage(300));
+    dlg.m_strFilePath = path;
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    dlg.OnLoadMemory();
+
+    EXPECT_EQ(dlg.m_strStatusText, "File Open Failed: " + path);
+    EXPECT_EQ(FramesAfterHandshake(), 0u);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);  // the refused load did not create it
+    ExpectUsableAgain();
+    ExpectTheNextLoadPasses();
 }
 
 // Files the loader must refuse before anything goes on the line.
@@ -156,6 +214,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
+    ExpectTheNextLoadPasses();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +238,12 @@
         // A kernel file shows length 0 although reading it gives text.
         Refusal{"AProcFile", [](WorkingFolder&) { return std::string("/proc/self/status"); }, "0",
                 "File Is Empty: Nothing Loaded."},
+        Refusal{"AnEmptyFile", [](WorkingFolder& d) { return Sparse(d, 0); }, "0",
+                "File Is Empty: Nothing Loaded."},
+        // Cut to 32 bits this length is 300, an image that would fit.
+        Refusal{"FourGiBAnd300BytesSparse",
+                [](WorkingFolder& d) { return Sparse(d, (off_t(1) << 32) + 300); }, "0",
+                "Image Runs Past Address FFFFFFFF: Nothing Loaded."},
         Refusal{"FourGiBSparse", [](WorkingFolder& d) { return Sparse(d, off_t(1) << 32); }, "0",
                 "Image Runs Past Address FFFFFFFF: Nothing Loaded."},
         Refusal{"JustUnderFourGiBAboveBase0x100",
